The rule that a position in the list, a table row and a substance name belong together is spelled out repeatedly in the case conversion code. Two functions each search the names by hand to place a value. Reading a case from the window works out the concentration cell's row and column twice, and in the exact input mode it adds a substance's concentration in two separate branches. A later change to the pairing could easily miss one of these places. Please state each of these steps once, with values, texts, messages and order staying exactly as they are.

The conversion between a TFall and the window depends on one convention: index i in the list's order stands for a name, a slot in a vector of concentrations and a table row. The present code applies that convention by hand wherever it is needed. KonzentrationenDerListe loops over namen for every TKonzentration and writes werte[i] where the name matches. FallAlsTexte has the same nested loop for every TLaborangabe, and only the target vector and the value differ. These are two copies of one operation.

The opposite direction has the same weakness. FallAusFenster fetches a concentration cell in its exact input mode loop and again in its plain loop, and both times it combines Tabellenform::SpalteKonzentration with Tabellenform::Stoffzeile and a cast of i to int. Inside the exact input mode loop, fall.Konzentrationen also receives its element in both arms of an if/else. The rule that each substance read gets exactly one element therefore only becomes clear once both arms have been compared.

I put the name search into a small template, NachNamenSetzen, in the anonymous namespace. It has to be a template because one caller fills a vector of double and the other a vector of std::string. I considered a function that returns the index of a name, but each caller would then need its own handling for a name that is not found. It would also stop at the first match, whereas the present loops write to every match. List names are probably unique, but a refactoring should not have to rely on that, so the helper keeps the full scan.

For the cell I add KonzentrationsZelle, which takes the window and a position and returns the text. I could go further and fold the two loops of FallAusFenster into one, but they differ in the reader they call and in the message they return. A merged loop would have to choose between both on every pass, which saves lines but makes the two modes harder to tell apart. Sharing only the cell lookup removes the real duplication and leaves each mode readable on its own.

In the exact input mode, the notation is appended to Laborangaben only when gelesen.Laborwert is set, and after that a single push_back adds the concentration, 0.0 for a notation and *gelesen.Wert otherwise. Take a cell "< 0,5" with "," as separator. Today the first arm stores the text "< 0.5" and a concentration of 0.0, and the new form stores the same two things. A cell "12,5" gives no Laborangabe and a concentration of 12.5 in both forms. The dereference stays safe because a missing Wert has already led to a return.

For the name search, suppose a case names one substance of its list twice, first with 3 and then with 7, and also names a substance the list lacks. The present loops leave 7 at the known substance's position, write nothing for the unknown one, and keep 0 everywhere else. NachNamenSetzen is called once per entry in the same order, so the later value still overwrites the earlier one and the unknown name still matches nothing. A Laborangabe "< 0.5" shown with "," still arrives as "< 0,5" in its substance's slot.

There is one small difference in evaluation. MitTrenner now runs once per Laborangabe before the search, even if the name matches nothing, whereas today it runs once per match. It only builds and returns a string, so the result is unaffected. The helper also requires the target to be as long as namen. In KonzentrationenDerListe the vector is created with namen.size(), and in FallAlsTexte the texts have probably been filled with one per substance by then, which the present indexed write already assumes.

No public signature changes, so the report, the batch program and the window keep calling these functions as they do now. Tests should pin the repeated name, the unknown name, and a round trip in the exact input mode that mixes a number with "< 0,5", checking that the concentrations stay in the list's order. A plain-mode case with an unreadable cell should still return the message naming that substance, since this would catch a wrong row in the shared lookup.

@@ -49,6 +49,23 @@
     return ergebnis;
 }
 
+// Puts `wert` at the position in `ziel` that the list's order gives the substance `stoff`; `ziel`
+// is as long as `namen`. A name the list lacks changes nothing, and a value already there is
+// overwritten.
+template <typename TWert>
+void NachNamenSetzen(std::vector<TWert>& ziel, const std::vector<std::string>& namen,
+                     const std::string& stoff, const TWert& wert) {
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        if (namen[i] == stoff)
+            ziel[i] = wert;
+}
+
+// The text of the concentration cell that belongs to position `platz` in the list's order.
+std::string KonzentrationsZelle(const TBerechnungsFenster& fenster, std::size_t platz) {
+    return fenster.Zelle(Tabellenform::SpalteKonzentration,
+                         Tabellenform::Stoffzeile(static_cast<int>(platz)));
+}
+
 } // namespace
 
 TEingabemodus EingabemodusDesFalls(const TFall& fall) {
@@ -83,9 +100,7 @@
     const std::vector<std::string> namen = StoffNamen(fall.Liste);
     std::vector<double> werte(namen.size(), 0.0);
     for (const TKonzentration& k : fall.Konzentrationen)
-        for (std::size_t i = 0; i < namen.size(); ++i)
-            if (namen[i] == k.Stoff)
-                werte[i] = k.Wert;
+        NachNamenSetzen(werte, namen, k.Stoff, k.Wert);
     return werte;
 }
 
@@ -115,9 +130,8 @@
     if (fall.Genau) {
         const std::vector<std::string> namen = StoffNamen(fall.Liste);
         for (const TLaborangabe& angabe : fall.Genau->Laborangaben)
-            for (std::size_t i = 0; i < namen.size(); ++i)
-                if (namen[i] == angabe.Stoff)
-                    texte.Konzentrationen[i] = MitTrenner(angabe.Text, ".", trenner);
+            NachNamenSetzen(texte.Konzentrationen, namen, angabe.Stoff,
+                            MitTrenner(angabe.Text, ".", trenner));
     }
     return texte;
 }
@@ -147,31 +161,25 @@
     if (modus.Genau) {
         fall.Genau = TFallGenau{modus.Laborwert, modus.Einheit, {}};
         for (std::size_t i = 0; i < namen.size(); ++i) {
-            const std::string text = fenster.Zelle(Tabellenform::SpalteKonzentration,
-                                                   Tabellenform::Stoffzeile(static_cast<int>(i)));
+            const std::string text = KonzentrationsZelle(fenster, i);
             // The limit is passed here whatever the mode counts "< x" as: for a lab notation the
             // value is thrown away, and what matters is whether the text reads as one.
             const TGelesenerWert gelesen = KonzentrationLesen(text, trenner, TLaborwert::Grenze);
             if (!gelesen.Wert)
                 return u"Die Konzentration von %1 ist keine Zahl und keine Laborangabe."_s.arg(
                     QString::fromStdString(namen[i]));
-            if (gelesen.Laborwert) {
-                // The notation is kept as text and the substance still gets an entry of 0, so the
-                // concentrations stay complete and in the list's order.
+            // A lab notation is kept as text and the substance still gets an entry of 0, so the
+            // concentrations stay complete and in the list's order.
+            if (gelesen.Laborwert)
                 fall.Genau->Laborangaben.push_back({namen[i], MitTrenner(text, trenner, ".")});
-                fall.Konzentrationen.push_back({namen[i], 0.0});
-            } else {
-                fall.Konzentrationen.push_back({namen[i], *gelesen.Wert});
-            }
+            fall.Konzentrationen.push_back({namen[i], gelesen.Laborwert ? 0.0 : *gelesen.Wert});
         }
         return fall;
     }
     // Outside the exact input mode a cell must be a plain number; a lab notation ends in the
     // message below.
     for (std::size_t i = 0; i < namen.size(); ++i) {
-        const auto wert = TextZuDouble(fenster.Zelle(Tabellenform::SpalteKonzentration,
-                                                     Tabellenform::Stoffzeile(static_cast<int>(i))),
-                                       trenner);
+        const auto wert = TextZuDouble(KonzentrationsZelle(fenster, i), trenner);
         if (!wert)
             return u"Die Konzentration von %1 ist keine Zahl."_s.arg(
                 QString::fromStdString(namen[i]));
